The classes that a CDDVariableItem may hold (variable, array, record) are spelled out separately in the acceptance check, equality, the XML label and binary reading. Nothing ties these places together, so a class added to one and forgotten in another could be stored and written, yet compare unequal to its own copy, lose its label or fail to load. We want these four to follow one shared definition of the held classes, and the marker for a missing object to be defined once for writing and reading. Results, XML, stored bytes and errors must stay as they are.

The set of classes an item may hold is knowledge that the present code repeats. IsHeldClass names CDDVariable, CDDArray and CDDRecord in three dynamic_casts. SameObject names them again in three SameAs calls, ToXML asks for each in an if/else chain, and ReadObject has one case per class. The four lists agree today, so I see no wrong result to repair. The weakness is that they agree only because someone keeps them in step by hand.

The failures from a missed place would be quiet ones. Suppose a fourth class is accepted by IsHeldClass but forgotten elsewhere. Without a case in ReadObject, its signature falls to the default branch and ThrowWrongMarker rejects bytes that the item itself has written. Without a SameAs call, two items holding equal but separate objects compare unequal, because only the pointer test at the top of SameObject could save them. Without a branch in ToXML, the element simply has no DISPLAY_VALUE.

The list is not of academic interest either. The write-as-one session passes both arrays and records to setObject, so the classes beyond the variable are in real use. An item is therefore a small closed variant, and its definition should be one line that the four operations consult.

I introduce a small template, SClassList, and the alias HeldClasses that names the three classes once. Its main operation, Any, calls a templated lambda once per class, in list order, and stops at the first true answer. That shape fits all four users: acceptance asks whether some class matches, equality asks whether some class finds both objects equal, the XML label uses the first class that matches, and reading uses the class whose signature opened the frame.

The obvious alternative is virtual dispatch through CDDObject, for example calling its virtual operator== or adding a virtual getLabel. The first is not equivalent, because the base comparison also takes change levels and flags into account, while SameAs calls the comparison of the concrete type. The second needs a change to the base class for the sake of one consumer. I also reject a runtime table of function pointers, since it needs one entry per operation and class, and that is the same repetition in another form.

Templated lambdas need C++20. The project's headers already use requires clauses and the concepts library, so this raises no new demand on the compiler. The call inside Any has to be written as test.template operator()<Held>(), which is ugly, but it appears once and the users of Any stay readable. No further include is needed.

For equality, the detail that matters is that SameObject does not stop at the first class an object belongs to. It tries SameAs for each class until one succeeds. The lambda returns the result of SameAs<T>, so Any moves on after a false answer exactly as the || chain does. The pointer shortcut and the test for one missing object stay in front of it, so the lambda dereferences mine and theirs only when both are present.

In ToXML the label and the read-only flag share the variable branch today. I separate them: the label comes from whichever held class matches, and READ_ONLY is then decided by getcVariable and getHandling(ddvhTRead). The attribute order is unchanged, because DISPLAY_VALUE is still written before READ_ONLY. An item without an object needs no extra test, since dynamic_cast of a null pointer gives null for every class and the lambda writes nothing.

Take an item without a definition that holds a record labelled Totals. The present chain fails the variable and array tests, reaches the record branch and writes DISPLAY_VALUE with Totals. Under the new code Any tries the same three classes in the same order, the third call writes the same attribute, and getcVariable returns null, so READ_ONLY is absent. For a variable labelled Speed with the read flag set, both versions write DISPLAY_VALUE with Speed and then READ_ONLY with 1.

Reading needs more care, because a switch gives something for free: the compiler refuses two equal case labels. Once the signature is compared class by class, two listed classes with the same signature would compile, and the first would silently win. I therefore keep that protection as a static_assert. It requires each listed signature to belong to exactly one class and the marker for a missing object to belong to none.

The marker itself is the other repeated fact. Write emits NullMarkerOf(CDDVariable::ClassType) and ReadObject has a case for the same expression. It looks arbitrary next to arrays and records, and someone could be tempted to change one side. I give it one name, kNoObjectMarker, with a comment saying that it is the variable's marker whatever else an item may hold. Its value is the same expression, so stored items stay readable and newly written ones have the same bytes.

For a stream whose next int32 is CDDRecord::ClassType, the switch jumps to ReadBody<CDDRecord>. In the new ReadObject the value is not the marker, the lambda returns false for the variable and the array without touching the stream, and then ReadBody<CDDRecord> reads the rest. For a value that matches nothing, all three calls return false and ThrowWrongMarker runs, again after exactly one int32 has been consumed. An exception from ReadBody passes straight through Any, and the local object is simply discarded.

Existing tests should need no change, since nothing a caller sees differs. Useful coverage is a round trip for an item holding each of the three classes and for an empty one, with equality checked against the original so that SameAs has to do the work on separate objects. The XML of an array and a record should show a label and no READ_ONLY. A stream with an unknown opening value in the object's place should still be refused.

One limit remains worth stating. Copying the held object goes through dditemobject::CopyOf, which probably works from the object's own virtual copy, but that has to be checked before a fourth class joins the list. Any message or documentation that names the three classes in words also needs a manual look then. What the list does guarantee is that acceptance, equality, the XML label and reading can no longer disagree about the classes, and that a new class without getLabel or ClassType fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Pairs an optional definition with an optional resolved object, held through the CDDObject base,
- * and gives the pair copying, comparison, text, XML and a binary form. The anonymous-namespace
- * helpers recognise the three held classes (variable, array, record) by dynamic_cast. IsHeldClass
- * gates setObject, SameObject drives equality, and ReadBody builds the right type once ReadObject
- * has read the leading class signature. getVariable and getcVariable return null for arrays and
+ * and gives the pair copying, comparison, text, XML and a binary form. HeldClasses lists the
+ * classes an item may hold (variable, array, record); IsHeldClass, which gates setObject,
+ * SameObject, which drives equality, the label in ToXML and ReadObject all go through that list.
+ * ReadBody builds the right type once ReadObject has read the leading class signature.
+ * getVariable and getcVariable return null for arrays and
  * records, so the variable-only paths skip those objects: putVariable, the in-place branch of
  * assignment, and READ_ONLY in XML.
  */
@@ -24,11 +25,40 @@
 
 namespace {
 
-// Accepts CDDVariable, CDDArray, CDDRecord or any class derived from them.
+// Stands in the binary form where the object's frame would be when the item holds none. It is the
+// variable's null marker whatever else an item may hold, since stored items carry it.
+constexpr std::int32_t kNoObjectMarker = ddmember::NullMarkerOf(CDDVariable::ClassType);
+
+template <class... Held> struct SClassList {
+    // Calls test.operator()<T>() for each class T in list order until one call returns true.
+    // False when none does.
+    template <class Test> static bool Any(Test test)
+    {
+        return (test.template operator()<Held>() || ...);
+    }
+
+    // How many of the classes open their frame with `signature`.
+    static constexpr int CountOf(std::int32_t signature)
+    {
+        return (0 + ... + (signature == Held::ClassType ? 1 : 0));
+    }
+
+    static constexpr bool HaveDistinctSignatures()
+    {
+        return ((CountOf(Held::ClassType) == 1) && ...);
+    }
+};
+
+// The classes an item may hold. Each needs a ClassType, a getLabel and an operator== of its own.
+using HeldClasses = SClassList<CDDVariable, CDDArray, CDDRecord>;
+
+static_assert(HeldClasses::HaveDistinctSignatures() && HeldClasses::CountOf(kNoObjectMarker) == 0,
+              "the int32 that opens a held object must tell its class");
+
+// Accepts the held classes and any class derived from them.
 bool IsHeldClass(const CDDObject& object)
 {
-    return dynamic_cast<const CDDVariable*>(&object) || dynamic_cast<const CDDArray*>(&object)
-        || dynamic_cast<const CDDRecord*>(&object);
+    return HeldClasses::Any([&]<class T>() { return dynamic_cast<const T*>(&object) != nullptr; });
 }
 
 // True only when both objects are of type T. Objects of two different held classes never compare
@@ -46,8 +76,7 @@
     if (mine == theirs)
         return true;
     return mine && theirs
-        && (SameAs<CDDVariable>(*mine, *theirs) || SameAs<CDDArray>(*mine, *theirs)
-            || SameAs<CDDRecord>(*mine, *theirs));
+        && HeldClasses::Any([&]<class T>() { return SameAs<T>(*mine, *theirs); });
 }
 
 template <class T> std::unique_ptr<CDDObject> ReadBody(std::istream& stream)
@@ -167,15 +196,17 @@
     stream << "<VARIABLE_MENU_ITEM";
     if (m_definition)
         ConvertAttribute(stream, "idref", m_definition->getName());
-    if (const CDDVariable* variable = getcVariable()) {
-        ConvertAttribute(stream, "DISPLAY_VALUE", variable->getLabel());
-        if (variable->getHandling(ddvhTRead))
-            ConvertAttribute(stream, "READ_ONLY", "1");
-    } else if (const auto* array = dynamic_cast<const CDDArray*>(m_object.get())) {
-        ConvertAttribute(stream, "DISPLAY_VALUE", array->getLabel());
-    } else if (const auto* record = dynamic_cast<const CDDRecord*>(m_object.get())) {
-        ConvertAttribute(stream, "DISPLAY_VALUE", record->getLabel());
-    }
+    // Without an object every cast gives null and no label is written.
+    HeldClasses::Any([&]<class T>() {
+        const auto* held = dynamic_cast<const T*>(m_object.get());
+        if (held)
+            ConvertAttribute(stream, "DISPLAY_VALUE", held->getLabel());
+        return held != nullptr;
+    });
+    // Only a variable has a handling.
+    const CDDVariable* variable = getcVariable();
+    if (variable && variable->getHandling(ddvhTRead))
+        ConvertAttribute(stream, "READ_ONLY", "1");
     stream << "/>";
 }
 
@@ -186,26 +217,27 @@
     if (m_object)
         m_object->Serialize(stream);
     else
-        binio::WriteInt32(stream, ddmember::NullMarkerOf(CDDVariable::ClassType));
+        binio::WriteInt32(stream, kNoObjectMarker);
 }
 
 std::unique_ptr<CDDObject> CDDVariableItem::ReadObject(std::istream& stream)
 {
-    // The first int32 is either that null marker or the signature that opens the object's frame.
-    // The signature chooses the class to build, and any other value throws through
+    // The first int32 is either kNoObjectMarker or the signature that opens the object's frame.
+    // The signature chooses the held class to build, and any other value throws through
     // ThrowWrongMarker.
-    switch (binio::ReadInt32(stream)) {
-    case ddmember::NullMarkerOf(CDDVariable::ClassType):
+    const std::int32_t opening = binio::ReadInt32(stream);
+    if (opening == kNoObjectMarker)
         return nullptr;
-    case CDDVariable::ClassType:
-        return ReadBody<CDDVariable>(stream);
-    case CDDArray::ClassType:
-        return ReadBody<CDDArray>(stream);
-    case CDDRecord::ClassType:
-        return ReadBody<CDDRecord>(stream);
-    default:
+    std::unique_ptr<CDDObject> object;
+    const bool known = HeldClasses::Any([&]<class T>() {
+        if (opening != T::ClassType)
+            return false;
+        object = ReadBody<T>(stream);
+        return true;
+    });
+    if (!known)
         ddmember::ThrowWrongMarker();
-    }
+    return object;
 }
 
 void CDDVariableItem::Read(std::istream& stream)
